Make a loaded cutscene playable again. Today, StartCutscene after StopSound runs silently, leaves the objects where the last run ended, and shows none of the subtitles already passed. A PlayStream call while the cutscene runs also moves the sound reference back, so the next Update steps the action controller by a huge time. We want a start after a stop to play from the beginning, with the requested sound, the starting places and the subtitles. Whenever the sound starts anew, stepping and subtitles should follow it. GetSoundTimeMs may read 0 until the next Update, and replayed subtitles count again. A second start without a stop must still leave the objects alone.

The manager measures a running cutscene against the audio clock, and three fields describe its position there: soundStartMs is the reading at which the sound began, lastSoundMs is the time reached by the last Update, and timingStarted says whether lastSoundMs means anything. A fourth field, soundStarted, keeps StartSound from taking a second reference. These fields depend on each other, but each function sets only the ones it happens to think of. That is the root of the timing problem.

PlayStream shows it most clearly. It always takes a new reference, but it leaves lastSoundMs and timingStarted alone. Suppose the sound began at reading 0 and the last Update ran at 10000 ms. PlayStream then takes reading 10000 as its reference, and Update runs 40 ms later. In the present lines now is 40, timingStarted is still true, and dt is 40 minus 10000 in unsigned arithmetic. That gives 4294957336 ms, so the controller is stepped by about 4.29 million seconds. The step ought to be 0.040 seconds.

StopSound followed by a direct StartSound has the same flaw, because StopSound clears soundStarted and StartSound then takes a fresh reference. StartCutscene escapes it only because it clears timingStarted itself. I don't want to add that line to each of the other functions. A small CutsceneClock can own the reference and the stepped time, and its Restart sets both at once, so a new reference can no longer be combined with an old step.

The timingStarted flag then turns out to be unnecessary. Its only job is to make the first step cover all the time since the reference, and a stepped time of 0 does that without a branch, since now minus 0 is now. LoadCutsceneData and StartCutscene clear the flag today, so they ask the clock to step from the start instead. One effect is visible from outside: GetSoundTimeMs reads 0 after a load, a start or a new reference until the next Update, where it used to return the previous run's last value.

The subtitles have the matching problem. ShowSubtitleAt advances its index by at most one record per call and never moves it back. Take two records, frames 30 to 90 and 120 to 150, that have both passed, so the index is 2. If the sound starts anew and reaches 2000 ms, the frame is 60. Today the index equals the count and the function returns null. With the index back at 0, the first record's key is shown, because frame 60 lies between 30 and 90.

I considered letting ShowSubtitleAt notice that its argument has gone backwards and rewind by itself. That would change a public function for every caller that passes its own times, and the single forward step is documented behaviour. Time really starts over only when a new reference is taken, so that is where the rewind belongs. RestartTimeline restarts the clock and sets the index to 0, but it leaves an index of -1 alone, because that value means no subtitles were read.

It also sets lastShown to -1. Otherwise a cutscene with a single subtitle would show it again on the second run without counting it, since the index would equal the one counted last. The same reset means that a record with the same index in a later cutscene is counted once that cutscene's sound starts. SubtitlesShown can therefore report more than before, which suits a count of the subtitles shown.

The remaining work is the second start itself. StartCutscene already allows for one, but its guard on entitiesInWorld means that the entities are never moved again. That is right when the cutscene is still running and wrong after a stop. I need to tell the two cases apart, and the clock's started state is not enough: a caller may stop, call PlayStream and only then call StartCutscene, at which point the sound counts as started again. A separate stoppedSinceStart flag, set by StopSound and cleared by StartCutscene, covers both orders.

For the places, I record each entity's position and heading when it first enters the world and restore those values on a replay. Calling PlaceObject again would be shorter. However, it puts an object where a matching ped or the player stands at that moment, and either may have moved since the first run. Replaying from recorded places gives the same scene twice. The entities are already in the world by then, so I take each one out, move it and add it back. I also skip any entity that StillLive rejects, as a world shut down under the cutscene may already have deleted it.

For the sound, StopSound clears soundRequested and ends the cutscene audio, so StartSound has no reason to release a stream on the second start. The name survives in soundName, and the replay can prepare it again. It does so only when nothing has been requested and no clock has been started since the stop, so a caller's own RequestSound or PlayStream takes precedence. The request code moves into PrepareSound, so that RequestSound and the replay share it and the ".rsm" suffix is not appended twice.

Keeping the name creates one hazard. A cutscene loaded with withSound false could inherit the name of an earlier one and play the wrong sound on its replay. LoadCutsceneData therefore clears soundName unless a request is outstanding, which keeps a request made ahead of the load. There is also a small cost: on a replay the stream is requested in the same call that starts the clock, so the sound probably begins slightly late while its header is read. A caller that minds can call RequestSound after StopSound and wait before starting, and that request is kept.

I leave the action controller's current node alone, because callers choose it through PlayNode and may do so before StartCutscene. The frame-step time already goes back to 0 in StartCutscene, and PlayStream still does not touch it. The camera block runs on every start as it does now. Whether the camera path rewinds by itself still has to be checked, although it probably follows one of the cutscene's times.

Tests should pin down the PlayStream case by checking that the time reached after the next Update is small and that the first subtitle shows again. They should also stop a started cutscene, move an entity, start it again and expect the recorded position. The counterpart matters as much: a second StartCutscene without a stop must leave a moved entity where it is. A silent load after a cutscene with sound, replayed once, should not bring back the earlier stream.

@@ -63,6 +63,42 @@
 constexpr const char* kCutsceneBankFile = "/Act/Globals/CutScene.act";
 // The one cutscene with its own lighting.
 constexpr const char* kLitCutscene = "5-03";
+
+// Cut to 32 bits. Times are taken as unsigned differences of two readings, which stay right when
+// the counter wraps.
+uint32_t SoundNow() { return static_cast<uint32_t>(cSNDAudioManager::GetElapsedTime()); }
+
+// The cutscene's place on the audio clock: the reading its sound began at, and the time since then
+// that the steps have covered. A covered time counted from one reference means nothing against
+// another, so a new reference always clears it.
+class CutsceneClock {
+ public:
+  // Time zero is now, and the steps begin again with it.
+  void Restart() {
+    startMs_ = SoundNow();
+    StepFromStart();
+    started_ = true;
+  }
+  // Only lets StartSound take a new reference; the times can still be read.
+  void Stop() { started_ = false; }
+  // Makes the next step cover all the time since the reference, which stays as it is.
+  void StepFromStart() { steppedMs_ = 0; }
+  // Milliseconds since the step before, or since the reference for the first one.
+  uint32_t Step() {
+    const uint32_t now = ElapsedMs();
+    const uint32_t dt = now - steppedMs_;
+    steppedMs_ = now;
+    return dt;
+  }
+  bool Started() const { return started_; }
+  uint32_t ElapsedMs() const { return SoundNow() - startMs_; }
+  uint32_t SteppedMs() const { return steppedMs_; }
+
+ private:
+  uint32_t startMs_ = 0;
+  uint32_t steppedMs_ = 0;
+  bool started_ = false;
+};
 
 // The member defaults are the reset state: assigning a fresh State is the whole reset. The entity,
 // model and hierarchy pointers are plain, so that assignment drops them without freeing anything.
@@ -98,26 +134,32 @@
   int32_t entityObject[kCutsceneMaxObjects] = {};
   int32_t entityCount = 0;
   bool entitiesInWorld = false;
+  // Where each entity stood at the first start, by entity index; a start after a stop puts it back
+  // there.
+  struct StartPlace {
+    CVector position;
+    float heading = 0.0f;
+  };
+  StartPlace startPlaces[kCutsceneMaxObjects] = {};
   // Set only when this code hid the player, so a player who was invisible beforehand stays so
   // afterwards.
   bool playerHidden = false;
   CEntity* extra[kCutsceneMaxExtraEntities] = {};
   int32_t extraCount = 0;
   int32_t packages = 0;  // animation packages read for the cutscene
-  // Seconds, advanced by the frame timer's step; the sound fields below follow the audio clock
-  // instead.
+  // Seconds, advanced by the frame timer's step; the member below follows the audio clock instead.
   float time = 0.0f;
-  uint32_t soundStartMs = 0;
-  uint32_t lastSoundMs = 0;
+  CutsceneClock clock;
   // Stays true after the load has finished, until DeleteCutsceneData; FindPlayerObject depends on
   // that.
   bool loading = false;
   bool modelsLoaded = false;
   bool soundRequested = false;
-  bool soundStarted = false;
+  // Set by StopSound and cleared by StartCutscene, which plays from the beginning when it finds
+  // this set and the entities already in the world.
+  bool stoppedSinceStart = false;
   bool cameraPath = false;
   bool everythingRemoved = false;
-  bool timingStarted = false;
   bool paused = false;
   float savedTimeScale = 1.0f;
   bool bankKnown = false;
@@ -527,9 +569,49 @@
   return base;
 }
 
-// Cut to 32 bits. Times are taken as unsigned differences of two readings, which stay right when
-// the counter wraps.
-uint32_t SoundNow() { return static_cast<uint32_t>(cSNDAudioManager::GetElapsedTime()); }
+// The first start of a load: each entity is placed and enters the world, and its place is kept for
+// a later start.
+void EnterWorld() {
+  for (int32_t i = 0; i < g.entityCount; ++i) {
+    CCutsceneObject* e = g.entities[i];
+    PlaceObject(e, g.objects[static_cast<size_t>(g.entityObject[i])]);
+    g.startPlaces[i].position = e->GetPosition();
+    g.startPlaces[i].heading = e->GetHeading();
+    CWorld::Add(e);
+  }
+  g.entitiesInWorld = true;
+}
+
+// A start after a stop: the entities go back to their kept places. The peds they were placed on
+// may have moved since, so those are not asked again.
+void ReturnToStart() {
+  for (int32_t i = 0; i < g.entityCount; ++i) {
+    CCutsceneObject* e = g.entities[i];
+    if (!StillLive(e)) continue;
+    const State::StartPlace& place = g.startPlaces[i];
+    // Out of the world for the move, as at the first start.
+    CWorld::Remove(e);
+    e->SetPositionXYZ(place.position.x, place.position.y, place.position.z);
+    e->SetHeading(place.heading);
+    CWorld::Add(e);
+  }
+}
+
+// The sound begins anew: the clock counts from here and the subtitles start over with it, since a
+// record already passed would otherwise never show against the new times.
+void RestartTimeline() {
+  g.clock.Restart();
+  // -1 stays, as no subtitles were read.
+  if (g.currentSubtitle >= 0) g.currentSubtitle = 0;
+  g.lastShown = -1;
+}
+
+// Requests the stream named by g.soundName; StartSound lets it play.
+void PrepareSound() {
+  g.soundRequested = true;
+  // The world falls quiet and the streams are held while the cutscene's stream is prepared.
+  cSNDAudioManager::StartCutsceneAudio(g.soundName.c_str(), 1.0f);
+}
 
 bool FrontEndUp() { return svc::Hud().IsFrontEndActive(); }
 
@@ -614,7 +696,10 @@
   // The cutscene's own files and objects are kept with the animation data.
   ScopedMemoryTag tag(MemoryTagName::kAnimation);
   g.loading = true;
-  g.timingStarted = false;
+  g.clock.StepFromStart();
+  // A name left by an earlier cutscene must not be played when this one is started again. Sound
+  // requested ahead of the load keeps its name.
+  if (!g.soundRequested) g.soundName.clear();
   g.objects.clear();
   g.subtitles.clear();
   ReleaseLoadedAnimation();
@@ -727,9 +812,7 @@
   if (!name) return;
   // Folders are dropped: "speech/1-01" becomes "1-01.rsm".
   g.soundName = std::string(BaseName(name)) + ".rsm";
-  g.soundRequested = true;
-  // The world falls quiet and the streams are held while the cutscene's stream is prepared.
-  cSNDAudioManager::StartCutsceneAudio(g.soundName.c_str(), 1.0f);
+  PrepareSound();
 }
 
 void CCutsceneMgr::StartCutscene() {
@@ -737,19 +820,22 @@
   // An exact, case-sensitive match, unlike the group names, which ignore case.
   if (std::strcmp(g.name, kLitCutscene) == 0) s_lighting = 1;
   KnowCutsceneBank();
-  g.timingStarted = false;
+  g.clock.StepFromStart();
   if (g.cameraPath) {
     TheCamera.SetDesiredController(kCameraSlotCutscene, 0, true, nullptr, 0);
     TheCamera.SetWidescreen(true, false);
   }
-  // A second start of the same load neither moves the entities nor adds them to the world again.
+  // A second start of the same load leaves the entities alone unless StopSound came between; then
+  // the cutscene plays again from its beginning.
   if (!g.entitiesInWorld) {
-    for (int32_t i = 0; i < g.entityCount; ++i) {
-      PlaceObject(g.entities[i], g.objects[static_cast<size_t>(g.entityObject[i])]);
-      CWorld::Add(g.entities[i]);
-    }
-    g.entitiesInWorld = true;
-  }
+    EnterWorld();
+  } else if (g.stoppedSinceStart) {
+    ReturnToStart();
+    // The stop gave up the request together with the stream. A RequestSound or PlayStream made
+    // since then takes precedence over the old name.
+    if (!g.soundRequested && !g.clock.Started() && !g.soundName.empty()) PrepareSound();
+  }
+  g.stoppedSinceStart = false;
   g.time = 0.0f;
   s_running = 1;
   if (CPed* player = svc::Peds().PlayerPed()) svc::Peds().SetPedPunishmentPoints(player, 0);
@@ -761,17 +847,14 @@
 void CCutsceneMgr::Update() {
   const bool screens = FrontEndUp();
   if (s_running && !screens) {
-    // Milliseconds since the sound began. The first step covers all of that time, later ones the
-    // difference: calls at 40 and 73 ms step the controller by 0.040 and then 0.033 seconds.
-    const uint32_t now = SoundNow() - g.soundStartMs;
-    const uint32_t dt = g.timingStarted ? now - g.lastSoundMs : now;
-    g.lastSoundMs = now;
-    g.timingStarted = true;
+    // The first step covers all the time since the sound began, later ones the difference: calls
+    // at 40 and 73 ms step the controller by 0.040 and then 0.033 seconds.
+    const uint32_t dt = g.clock.Step();
     if (g.controller) {
       g.controller->BindContext(&g.context);
       g.controller->Update(static_cast<float>(dt) / 1000.0f);
     }
-    // This clock follows the game's frame step, not the audio, so it can differ from lastSoundMs.
+    // This time follows the game's frame step, not the audio, so it can differ from g.clock.
     g.time += kTimeStepUnitSeconds * CFrameTimer::m_timeStep;
     ++g.framesRun;
   }
@@ -797,7 +880,7 @@
 void CCutsceneMgr::GetCurrentSubtitle() {
   if (!s_running || g.subtitles.empty() || g.currentSubtitle < 0) return;
   if (!CPreferences::s_record.subtitles && cSNDAudioManager::SpeechDisabled()) return;
-  ShowSubtitleAt(SoundNow() - g.soundStartMs);
+  ShowSubtitleAt(g.clock.ElapsedMs());
 }
 
 const char* CCutsceneMgr::ShowSubtitleAt(uint32_t soundMs) {
@@ -806,8 +889,9 @@
   const int32_t frame = static_cast<int32_t>(static_cast<float>(soundMs) / 1000.0f *
                                              kCutsceneSubtitleFramesPerSecond);
   const int32_t count = static_cast<int32_t>(g.subtitles.size());
-  // Moves on by at most one record a call and never back, so records must be in time order. After
-  // a jump in time it catches up over several calls. A zero record is passed from frame 1 on.
+  // Moves on by at most one record a call and never back, so records must be in time order; only
+  // RestartTimeline returns to the first. After a jump forward in time it catches up over several
+  // calls. A zero record is passed from frame 1 on.
   if (g.currentSubtitle < count && frame > g.subtitles[g.currentSubtitle].endFrame)
     ++g.currentSubtitle;
   if (g.currentSubtitle >= count) return nullptr;
@@ -816,7 +900,7 @@
   // nothing.
   if (frame < s.startFrame || frame > s.endFrame || !s.key[0]) return nullptr;
   svc::Hud().PostTextLine(0, s.key);
-  // A line is posted on every call while it lasts, but counted once.
+  // A line is posted on every call while it lasts, but counted once until the timeline restarts.
   if (g.lastShown != g.currentSubtitle) {
     g.lastShown = g.currentSubtitle;
     ++g.subtitlesShown;
@@ -825,26 +909,27 @@
 }
 
 void CCutsceneMgr::StartSound() {
-  // A second call must not move soundStartMs, or the subtitles and the controller would jump back
-  // in time.
-  if (g.soundStarted) return;
+  // A second call must not restart the timeline, or the subtitles and the controller would fall
+  // behind the sound that is playing.
+  if (g.clock.Started()) return;
   // The stream requested earlier has been held until now. Without a slot or a request the clock
   // still starts, so a silent cutscene runs too.
   if (cSNDStream* slot = CutsceneSlot(); slot && g.soundRequested) slot->AllowStart();
   // The cutscene plays against the audio clock from here.
-  g.soundStartMs = SoundNow();
-  g.soundStarted = true;
+  RestartTimeline();
   s_running = 1;
 }
 
 void CCutsceneMgr::StopSound() {
-  if (cSNDStream* slot = CutsceneSlot(); slot && g.soundStarted && !slot->IsIdle())
+  if (cSNDStream* slot = CutsceneSlot(); slot && g.clock.Started() && !slot->IsIdle())
     cSNDStreamManager::Get().StopSlot(kCutsceneStreamSlot);
   // Tested apart from the slot, so sound that was requested but never started also has its audio
   // state ended.
   if (cSNDAudioManager::CutsceneAudio()) cSNDAudioManager::EndCutsceneAudio();
   s_running = 0;
-  g.soundRequested = g.soundStarted = false;
+  g.soundRequested = false;
+  g.clock.Stop();
+  g.stoppedSinceStart = true;
 }
 
 bool CCutsceneMgr::PlayStream(const char* name, float volume, int32_t /*option*/) {
@@ -864,10 +949,9 @@
   }
   if (name && *name)
     cSNDStreamManager::Get().PreloadOnSlot(name, volume, kCutsceneStreamSlot, false);
-  // Unlike StartSound, each call takes a new reference, even when the name is empty and no stream
+  // Unlike StartSound, each call restarts the timeline, even when the name is empty and no stream
   // is loaded.
-  g.soundStartMs = SoundNow();
-  g.soundStarted = true;
+  RestartTimeline();
   s_running = 1;
   return true;
 }
@@ -942,8 +1026,9 @@
 bool CCutsceneMgr::HasCameraPath() { return g.cameraPath; }
 bool CCutsceneMgr::IsPaused() { return g.paused; }
 float CCutsceneMgr::GetCutsceneTime() { return g.time; }
-// The value at the last Update that ran the cutscene, not a fresh reading of the audio clock.
-uint32_t CCutsceneMgr::GetSoundTimeMs() { return g.lastSoundMs; }
+// The value at the last Update that ran the cutscene, not a fresh reading of the audio clock. It is
+// 0 after a load, a start or a new sound until the next such Update.
+uint32_t CCutsceneMgr::GetSoundTimeMs() { return g.clock.SteppedMs(); }
 int32_t CCutsceneMgr::FramesRun() { return g.framesRun; }
 int32_t CCutsceneMgr::SubtitlesShown() { return g.subtitlesShown; }
 
